The round-trip check of the results record claims that no field is lost. However, the three reserved fields after the school code hold their default values in the test data, so a decoder that ignored them would still pass. Other copies of the program share this file, so the tests should fail if any of those fifteen bytes is dropped, moved or altered when decoding and re-encoding.

The decoding test checks the seconds, the school code and other fields by name, then expects `encodeRecord(r)` to equal the input bytes, and its comment concludes that the round trip loses or alters no field. That conclusion does not hold for `reserved1`, `reserved2` and `reserved3`. No assertion names them, and a fresh `ResultRecord` already starts with five spaces, a `0` with four spaces, and five zero bytes. The hand-built record carries those same values, so the comparison cannot distinguish a field that was read from one that was left at its default.

Take a `decodeRecord` that skips `reserved1`. With five spaces at offset 29, the decoded record still has five spaces from its initializer, `encodeRecord` writes five spaces, and the present test passes. With `abcde` at offset 29, the same decoder leaves five spaces in `reserved1`. The new test then fails at the field comparison and again at the comparison of the full record. A decoder that reads `reserved1` and `reserved2` from each other's offsets is caught as well, because the new bytes at 29 and 34 are `abcde` and `fghij`.

I want a second set of bytes rather than different values in `handBuiltRecord` itself. The encoding test starts from a default `ResultRecord` and relies on the defaults being written out, which is a useful check that must stay. The existing decoding assertions stay too; only the comment there becomes more modest. The new helper starts from the hand-built record and overwrites only offsets 29, 34 and 39, so the other bytes remain the ones the existing tests use. Fifteen different letters fill the three fields, so a swap between fields or a shift of one byte gives a visible mismatch.

The named comparisons are needed alongside the round trip. If `decodeRecord` and `encodeRecord` both exchanged the same two fields, the re-encoded bytes would match the input even though the members held the wrong contents. Checking `reserved1`, `reserved2` and `reserved3` first pins the reading, and the full comparison then pins the writing. I compare the whole record as spaced hex so that a failure shows which byte differs. The last field begins at 39 and is five bytes long, so it ends exactly at the record length of 44 and the helper writes nothing past the array.

This rests on `decodeRecord` copying the reserved bytes as they are. It probably does, since `ResultRecord` has a member for each of them and `StoredRecord` has an offset for each, but its body still has to be checked. If the new test failed, that would be a real defect in the record code, because a record decoded and written back would lose bytes that another copy had stored. No production code has to change for this, and the headers the test includes already declare everything it needs.

@@ -34,6 +34,18 @@
     return b;
 }
 
+// The same record with other bytes in the three fields after the school code than a fresh
+// ResultRecord holds there. All fifteen differ, so a field that is skipped, swapped with another
+// or shifted by a byte shows.
+QByteArray handBuiltRecordWithReservedBytes()
+{
+    QByteArray b = handBuiltRecord();
+    std::memcpy(b.data() + 29, "abcde", 5);
+    std::memcpy(b.data() + 34, "fghij", 5);
+    std::memcpy(b.data() + 39, "klmno", 5);
+    return b;
+}
+
 TEST(ResultRecordLayout, EncodesEveryFieldAtItsOffset)
 {
     ResultRecord r;
@@ -58,9 +70,21 @@
     EXPECT_EQ(r.level, 4);
     EXPECT_EQ(r.seconds, 99999);
     EXPECT_EQ(QByteArray(r.schoolCode.data(), 5), QByteArray("12345"));
-    // Re-encoding the decoded record must give the same 44 bytes, so the round trip loses or
-    // alters no field.
+    // Re-encoding the decoded record must give the same 44 bytes. The three fields after the
+    // school code hold their defaults here, so this cannot tell whether they were read at all;
+    // the next test does.
     EXPECT_EQ(encodeRecord(r), b);
+}
+
+TEST(ResultRecordLayout, ReservedBytesSurviveDecodingAndEncoding)
+{
+    const QByteArray b = handBuiltRecordWithReservedBytes();
+    const ResultRecord r = decodeRecord(b.constData());
+    // By name first: the round trip alone would miss two fields exchanged both ways.
+    EXPECT_EQ(QByteArray(r.reserved1.data(), 5), QByteArray("abcde"));
+    EXPECT_EQ(QByteArray(r.reserved2.data(), 5), QByteArray("fghij"));
+    EXPECT_EQ(QByteArray(r.reserved3.data(), 5), QByteArray("klmno"));
+    EXPECT_EQ(encodeRecord(r).toHex(' '), b.toHex(' '));
 }
 
 TEST(ResultRecordLayout, NegativeNumbersAreTwosComplementLittleEndian)
